In Office Open XML packages, the core properties part is not found when the first internal core properties relationship names a part that the package lacks, even if a later relationship names an existing one. It is also missed when the target contains "." or ".." segments after its start, as in "word/../docProps/core.xml". Comments and Keywords then go to docProps/core.xml under a further relationship, although the package already relates an existing part. Please make the lookup find the existing part in both situations. Packages in which no such relationship leads to an existing part should be handled as they are today.

RelatedCorePart walks the package relationships and stops at the first one that has the core properties type and is not External. It strips leading "/" and "./" from the Target and returns the result straight away. It never asks whether the package has a part of that name, and it leaves any later "." or ".." segment in place. SetCoreSummary does ask, through package.Has, but by then the remaining relationships are out of reach.

Take relationships where the first core entry targets "docProps/old.xml", which is absent, and the second targets "docProps/props.xml", which exists. Today RelatedCorePart returns "docProps/old.xml", related becomes false, and part becomes DefaultCorePart. According to the comment on SetCoreSummary, docProps/core.xml is then edited or created and registered, and a new relationship is always added. The existing docProps/props.xml keeps its old texts. Because the lookup still stops at the dangling entry when the saved package is opened again, reading the Comments probably gives an empty string, and a later write probably registers the part once more.

The second example is a single relationship with the target "word/../docProps/core.xml" and an existing docProps/core.xml. The stripping loop sees neither a leading "/" nor a leading "./", so the string is returned unchanged. ZipPackage compares names without regard to ASCII case but documents no path resolution, so Has presumably answers false. SetCoreSummary then falls back to the very part that the relationship already meant, yet treats it as unrelated and gives it a second relationship.

Both cases come from the same weakness: the lookup settles on a name before it knows that the name leads anywhere. I therefore want RelatedCorePart to return a name only when the package has that part, and to go on to the next relationship otherwise. In the first example it then returns "docProps/props.xml", related is true, and that part is the one SetCoreSummary works on. When no candidate exists, the function returns an empty string and SetCoreSummary takes the docProps/core.xml fallback exactly as it does for a dangling target now.

I considered creating the missing part under the name that the dangling relationship gives. That would change where the summary lands in packages that get docProps/core.xml today, and it would still ignore a good relationship further down. Checking each candidate in SetCoreSummary instead would leave the reading side behind, since PackageComments should follow the same lookup. Keeping the check inside RelatedCorePart serves both, and SetCoreSummary then only needs to test for an empty name.

For the segments, a small helper, EntryNameOfTarget, replaces the stripping loop. It goes through the target between slashes, skips ".", and lets ".." take back the segment before it. Package relationships resolve against the package root, so a ".." with nothing before it has no effect: "../docProps/core.xml" gives "docProps/core.xml". The example that the present comment documents, "/./docProps/core.xml", still gives "docProps/core.xml", and "word/../docProps/core.xml" now gives the same. An empty segment in the middle of a target is kept, because the present loop only strips from the front and I see no reason to reinterpret such names here.

The order of preference stays simple: among the relationships that lead to a part, the first one in the document wins. A package whose first core relationship already works therefore keeps its choice. External targets are still passed over before any name is resolved. The only new include is the algorithm header, for std::min where a target has no further slash.

A test should pin down the dangling-then-valid order by checking that the valid part receives both texts, that no relationship is added, and that the Comments read back after the package is reopened. A second test should use "word/../docProps/core.xml" and check that the relationships part stays as it was. A third should keep the fallback honest: with only a dangling relationship to "docProps/old.xml", docProps/core.xml is created and registered, and its Comments can be read from the reopened package.

@@ -9,6 +9,7 @@
  */
 #include "platform/package_summary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/platform_error.h"
@@ -78,25 +79,43 @@
     return *content;
 }
 
-// The core properties part named by the package relationships, without its leading "/"; empty when no
-// relationship names one.
+// The zip entry name that the target of a package relationship stands for. Such targets resolve
+// against the package root, and zip entry names carry no leading slash: leading slashes and "."
+// segments are dropped, and ".." takes back the segment before it, if there is one. For example,
+// "/./docProps/core.xml" and "word/../docProps/core.xml" both give "docProps/core.xml".
+std::string EntryNameOfTarget(const std::string& target) {
+    std::string name;
+    std::string::size_type begin = 0;
+    while (begin < target.size()) {
+        const auto end = std::min(target.find('/', begin), target.size());
+        const std::string segment = target.substr(begin, end - begin);
+        if (segment == "..") {
+            const auto slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != "." && (!segment.empty() || !name.empty())) {
+            name += (name.empty() ? "" : "/") + segment;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The existing core properties part that the package relationships lead to, as a zip entry name; empty
+// when no relationship leads to one.
 std::string RelatedCorePart(const ZipPackage& package) {
     const auto relationships = package.Read(PackageRelationshipsPart);
     if (!relationships) {
         return {};
     }
-    // The first relationship of the core properties type that points inside the package wins;
-    // External targets are skipped because they name no part of the zip.
+    // The first relationship of the core properties type that leads to a part of the package wins;
+    // External targets are skipped because they name no part of the zip, and dangling ones because
+    // a later relationship may still name the real part.
     for (auto& attributes : ElementAttributes(*relationships, {RelationshipsNs, "Relationship", ""})) {
-        std::string target = attributes["Target"];
         if (attributes["Type"] == CoreRelationshipType && attributes["TargetMode"] != "External") {
-            // Targets may be package-absolute or start with "./", while zip entry names do not.
-            // For example, "/./docProps/core.xml" loses "/" and then "./", giving
-            // "docProps/core.xml".
-            while (!target.empty() && (target.front() == '/' || target.rfind("./", 0) == 0)) {
-                target.erase(0, target.front() == '/' ? 1 : 2);
+            const std::string part = EntryNameOfTarget(attributes["Target"]);
+            if (!part.empty() && package.Has(part)) {
+                return part;
             }
-            return target;
         }
     }
     return {};
@@ -133,12 +152,12 @@
                                                 {Unqualified("ContentType"), CoreContentType}}));
 }
 
-// A related part is used only if the zip really has it. Otherwise docProps/core.xml is edited,
+// RelatedCorePart names a part only if the zip really has it. Otherwise docProps/core.xml is edited,
 // created from the empty template when absent, and then registered. Without a usable relationship
 // a new one is always added.
 void SetCoreSummary(ZipPackage& package, const std::string& comments, const std::string& keywords) {
     std::string part = RelatedCorePart(package);
-    const bool related = !part.empty() && package.Has(part);
+    const bool related = !part.empty();
     if (!related) {
         part = DefaultCorePart;
     }
